White space at the end of a typed text is not kept in the file, but the document page treats it as content. After a save, a cell holding "A12 " still counts as changed. A summary cell holding only blanks suppresses the default summary. Blanks beyond the column width can get a cell refused. A header item with a stray blank looks edited, so it does not follow another window's change. Trailing white space in text cells, header items and the counterparty code should make no difference, and a counterparty of blanks should count as none. Leading blanks stay significant.

The page and the file disagree about what a text is. The line insert hands back its texts without trailing white space, and a later read of the file gives the same. On the page side, `CollectLines` copies the text cells straight from the grid into `line.mc[j]` and `line.MRY`. A blank typed at the end is therefore part of the page's line but can never be part of the stored one.

The clearest consequence is in `DiffersFromStored`, which compares stored lines with collected ones. Take a text item typed as "A12 ". Today the collected line carries "A12 " and the stored line reads "A12". Line equality requires equal texts, so the page counts as changed straight after a successful save, and saving again does not help. With the cell reduced to "A12" during collection, both sides agree.

The summary has a second problem, because an empty text has a meaning there. The `line.MRY.IsEmpty()` test decides whether the default text applies. A cell holding a single blank gives `MRY` the value " ", which is not empty, so the default is skipped and the file ends up with an empty summary. When that document is opened again its summary cell is empty, the default applies this time, and a document nobody touched differs from its stored line. Once the blank is removed before the test, `MRY` is empty and takes `v` at the first save for kinds 0 to 3.

A move behaves the same way. The comment there says that a typed summary empties `v`, so that the receipt keeps the text copied from the issue. A blank cell currently passes as a typed summary, so both sides lose the generated texts that name the two warehouses. No separate rule for moves is needed: removing the white space before the existing test is enough, and I only extend the comment to say that blanks are no typed summary.

The header has the same weakness. `DiffersFromStored` compares `m_current` with `m_loaded` using plain inequality, so a header item "B " against a loaded "B" is a difference. `ValidateHeader` already runs before that comparison and already rewrites `m_current` when it normalises the date and sets the month. It is the natural place to bring the counterparty and the extra items to the stored form as well, and the file's opening comment already demands that it run before the header is compared or stored.

I do this before the date check, because that check can return early and the header's form should not depend on whether the date is good. The visible effect is that `m_current` loses its trailing white space even when validation refuses something else. That seems harmless, since the date is rewritten under the same circumstances. The window probably refreshes its head fields from `m_current` at some point, but nothing here relies on that.

A counterparty of nothing but blanks changes its outcome. Today it is not empty, so for kinds 0 to 3 it is looked up as a ledger account and most likely refused as a wrong code. Afterwards it is an empty code, which the comment on `ValidateHeader` explicitly allows. I consider that correct, because the operator sees an empty field and the file would hold an empty code.

`AccountName` needs the same treatment. `CollectLines` receives the counterparty as an argument of its own, so tidying `m_current` does not reach it. If the header accepted "1001 " as 1001 while the summary lookup still searched for the text with the blank, the document could be stored with a plain summary instead of the one naming the account. Reducing the code inside `AccountName` makes both lookups use the same key, and a code of blanks returns false just as an empty one does.

In the header comparison I also pass `m_loaded` through the stored form, although a header read from the file should probably have no trailing white space already. If `m_loaded` ever did carry some, tidying only `m_current` would create a difference out of nothing. Treating both sides alike rules that out at the cost of one copy of the header.

`MergeHeader` is where the mismatch can cost data. It decides whether the operator edited a field by comparing `m_current` with `m_loaded`. Suppose an item was loaded as "B", the page holds "B " and another window has stored "C". Today "B " differs from "B", so the page keeps it, and because the page has followed the change, its next save can put "B" back over "C". Comparing the texts as they would be stored finds no edit, and the page takes "C". An item really changed to "D" still differs and still stays.

The width check in `FindUnstorableCell` must follow too. The column is 50 bytes wide, and `TextStoreProblem` probably counts every byte it is given, so 50 bytes of text followed by one blank are measured as 51 and refused. The reduced text is 50 bytes long and fits, and it is also what `CollectLines` now puts into the line, so the check and the stored text agree. A text of 51 real bytes is measured exactly as before.

I considered loosening the comparison alone, by ignoring trailing white space in `DiffersFromStored`. That would quieten the false change but leave the blank summary and the width refusal in place, and every further comparison would need the same exception. Reducing the text where it enters the line deals with those cases at their source. A full `Trim` would be wrong, because the file keeps leading blanks and an operator may indent a text on purpose; only `TrimRight` matches what is stored.

The rule lives in one small helper, `StoredText`, with `SameStoredText` and `StoredHeader` built on it. `StoredHeader` touches only `FNO` and the `NT` items, since the remaining fields are codes, dates and numbers rather than free text. `CString` trims character by character, so the second byte of a Chinese character is not mistaken for white space. No signature that callers use changes, and number cells are read as they were.

Tests should pin down that a line with "A12 " is unchanged after its save, and that a summary of one blank gives the same line as an empty one, for a purchase and for both sides of a move. They should also cover a cell of 50 bytes plus a blank being accepted while 51 real bytes are refused, and a header item with a stray blank following another window's change while a real edit survives. A text with a leading blank should keep it and still differ from the same text without it.

@@ -5,7 +5,9 @@
  * headers: m_current is what the operator edits, while m_loaded and m_loadedLines mirror what was
  * last read or written. Staleness checks and the Follow methods compare the file with that mirror,
  * so both must change together. ValidateHeader has to run before the header is compared or stored,
- * because it also sets the business month in PTT.
+ * because it also sets the business month in PTT and takes the white space off the end of the
+ * counterparty and the header items. The file keeps no such white space, so a text typed on the
+ * page is brought to that form before it is measured, stored or compared.
  */
 #include "inventory/documents/ChDjCore.h"
 
@@ -70,11 +72,35 @@
     return true;
 }
 
-// The ledger account's name; false when it does not exist.
+// A text as the file gives it back: leading blanks are kept, white space at the end is not, so
+// "A12 " typed in a cell reads as "A12" once it is stored. The typed form would count as a change
+// that no save can settle.
+CString StoredText(CString text) {
+    text.TrimRight();
+    return text;
+}
+
+// Whether two texts are the same once stored: "A12" and "A12 " are, "A12" and " A12" are not.
+bool SameStoredText(const CString& a, const CString& b) {
+    return StoredText(a) == StoredText(b);
+}
+
+// The header with its typed texts, the counterparty and the extra items, in their stored form. The
+// other fields are codes, dates and numbers and stay as they are.
+CGdDirRecord StoredHeader(CGdDirRecord header) {
+    header.FNO = StoredText(header.FNO);
+    for (INT_PTR i = 0; i < header.NT.GetSize(); ++i)
+        header.NT[i] = StoredText(header.NT[i]);
+    return header;
+}
+
+// The ledger account's name; false when it does not exist. White space after the code is ignored,
+// so that the header check and the default summary look up the code that is stored.
 bool AccountName(const CString& code, CString& name, CDaoDatabase* pDatabase) {
-    if (code.IsEmpty()) return false;
+    const CString stored = StoredText(code);
+    if (stored.IsEmpty()) return false;
     CZwSubt account(1);
-    account.KNO() = code;
+    account.KNO() = stored;
     if (account.Load(pDatabase, kQxWhereRecord, false) != 1) return false;
     name = account.NA();
     return true;
@@ -180,8 +206,11 @@
 
 // Returns the first objection only, with the date ahead of the number and the counterparty. The
 // counterparty is looked up for kinds 0 to 3 and may stay empty; a code that is given must name an
-// existing ledger account.
+// existing ledger account. A counterparty of nothing but blanks is an empty one.
 CString CChDjCore::ValidateHeader() {
+    // Ahead of the date check, which may return early: the texts of m_current have their stored
+    // form after this call whatever the answer is.
+    m_current = StoredHeader(m_current);
     const CString date = CheckDocumentDate();
     if (!date.IsEmpty()) return date;
     const CString& number = m_current.GNO;
@@ -216,9 +245,10 @@
     }
 }
 
-// Checks the cells as typed, before any figure is derived from them; FindUnstorableLine repeats
-// the check on the derived lines. A blank number cell passes, and columns the grid does not have
-// are left out.
+// Checks the cells before any figure is derived from them; FindUnstorableLine repeats the check on
+// the derived lines. Numbers are checked as typed, texts without the white space at their end,
+// since CollectLines does not take that into the line. A blank number cell passes, and columns the
+// grid does not have are left out.
 CString CChDjCore::FindUnstorableCell(const CChDjGrid& grid) {
     static const int kNumberCodes[] = {kQuantity, kPrice, kDiscount, kGross, kAmount, kTax, kNumbers,
                                        kNumbers + 1, kNumbers + 2, kNumbers + 3, kNumbers + 4};
@@ -259,7 +289,8 @@
         }
         for (int code : kTextCodes) {
             if (!grid.Has(code)) continue;
-            const CString problem = TextStoreProblem(grid.Cell(r, code), kLineTextWidth);
+            // Blanks behind a text that fills its column are not stored and must not refuse it.
+            const CString problem = TextStoreProblem(StoredText(grid.Cell(r, code)), kLineTextWidth);
             if (problem.IsEmpty()) continue;
             CString message;
             message.Format("第%d行“%s”栏的文字%s，不能存盘！", r + 1, captionOf(code).GetString(), problem.GetString());
@@ -404,7 +435,8 @@
         }
         for (int j = 0; j < 5; ++j) {
             if (grid.Has(kNumbers + j)) line.mv[j] = Number(grid.Cell(r, kNumbers + j));
-            if (grid.Has(kTexts + j)) line.mc[j] = grid.Cell(r, kTexts + j);
+            // In stored form, or the line would differ from its own stored copy after a save.
+            if (grid.Has(kTexts + j)) line.mc[j] = StoredText(grid.Cell(r, kTexts + j));
         }
         // The row counts as empty when quantity and both amounts are practically zero. A full
         // discount without a gross column also leaves zeros, so bad is tested too; such a row then
@@ -497,10 +529,14 @@
             else
                 line.TAX = GetChParam(3) ? line.MYS * rate / (rate + 100) : line.MYS * rate * 0.01;
         }
-        if (grid.Has(kSummary)) line.MRY = grid.Cell(r, kSummary);
+        // The stored form has to be taken before the test for an empty summary: a cell of blanks
+        // would be stored as an empty text, and the default would then appear only when the
+        // document is opened again, as a change nobody made.
+        if (grid.Has(kSummary)) line.MRY = StoredText(grid.Cell(r, kSummary));
         // A move without a typed summary gets two texts, the issue naming the target and the
         // receipt naming the source. The issue's text must be set before v is rewritten. With a
-        // typed summary v is emptied, so the receipt keeps the text copied from the issue.
+        // typed summary v is emptied, so the receipt keeps the text copied from the issue. Blanks
+        // alone are no typed summary.
         if (line.MRY.IsEmpty()) {
             if (m_nKind <= 3) {
                 line.MRY = v;
@@ -541,7 +577,9 @@
     if (!ValidateHeader().IsEmpty()) return true;
     if (!m_bStored) return true;
     CGdDirRecord stored;
-    if (stored.Read(m_nKind, m_loaded.GNO, m_pDatabase) && m_current != m_loaded) return true;
+    // ValidateHeader has brought m_current to its stored form. The loaded header is compared in the
+    // same form, so that white space at the end of a text is no difference on either side.
+    if (stored.Read(m_nKind, m_loaded.GNO, m_pDatabase) && m_current != StoredHeader(m_loaded)) return true;
     // The stored line carries its header's counterparty.
     CP3Record collected;
     INT_PTR i = 0;
@@ -907,17 +945,18 @@
 // Merges three states field by field: a field the operator has not touched takes the new stored
 // value, an edited one stays. With A loaded and B now stored, a page showing A changes to B, while
 // a page showing C keeps C. It must run before m_loaded is replaced, because m_loaded tells what
-// was edited.
+// was edited. Texts are compared as they would be stored: a page showing A with a blank behind it
+// has no edit to keep, and keeping it would let the next save put A back over B.
 void CChDjCore::MergeHeader(const CGdDirRecord& after) {
     for (auto field : {&CGdDirRecord::YW, &CGdDirRecord::GNO, &CGdDirRecord::PTT, &CGdDirRecord::PT,
                        &CGdDirRecord::FNO, &CGdDirRecord::OP0})
-        if (m_current.*field == m_loaded.*field) m_current.*field = after.*field;
+        if (SameStoredText(m_current.*field, m_loaded.*field)) m_current.*field = after.*field;
     // Header items are matched by position, so they are merged only when all three lists have the
     // same length; otherwise the page keeps its own. The voucher references are taken over in
     // either case.
     if (m_current.NT.GetSize() == m_loaded.NT.GetSize() && after.NT.GetSize() == m_loaded.NT.GetSize())
         for (INT_PTR i = 0; i < m_current.NT.GetSize(); ++i)
-            if (m_current.NT[i] == m_loaded.NT[i]) m_current.NT[i] = after.NT[i];
+            if (SameStoredText(m_current.NT[i], m_loaded.NT[i])) m_current.NT[i] = after.NT[i];
     CopyVoucherSlots(m_current, after);
 }
 
